The key event fuzzer never lets the device send text, so local echo is only checked on a screen that typing alone has filled. We want inputs that can also put received text between the key events, with the screen, the cursor and the queued answers still held to the interpreter. Escape sequences and graphics command lines can stay out. Record kinds 0 to 5 must keep their meaning.

The switch in Run knows six kinds of record: a typed character, a key press, a key release, a tick, and the connection and paste toggles. None of them delivers bytes from the device. Echo, the reference screen, therefore holds only what was typed with the line closed and no paste active, as the comment at the final ShadowText comparison says. A real session mixes received text and local echo on one screen, and a fault in how the two share the cursor or the transmit buffer would go unnoticed here.

I add a seventh kind that takes the four bytes of the key number as received text. It goes to the session through Feed, which runs bytes through the inbound path without needing a port. That matters because local echo happens only while the line is closed, and Feed behaves the same whether it is open or closed. Queueing the bytes on the fake port would tie them to an open line and to the pump's timing, which also paces the paste. Feed gets the text in one piece, while Echo gets it one EmitChar at a time, so runs of printable characters are compared with the single-character path as well.

ESC and DLE have to be left out. They begin escape sequences and graphics command lines, which the decoders collect before the interpreter sees anything, and Echo has only an interpreter. Without those two bytes no sequence or command line can open, so every byte that is fed should reach the interpreter unchanged. A zero byte stays in, so a record cut short still gives four bytes. ENQ also stays in: its answer is queued, and the bytes that Sent returns must equal what Echo answered. Echo's answers are cleared afterwards, because the next typed character would otherwise be judged against them.

Take the record bytes 06 41 05 1B 42 followed by four zeros, on a fresh closed session. At present 6 % 6 is 0, so this types 0x41 and shows A. With seven kinds, 6 % 7 is 6, the ESC is dropped, and the session receives A, ENQ and B. The screen shows AB, the cursor stands in column 3, and one answer is queued. Kind bytes 0 to 5 select what they do now; larger ones shift, so 7 becomes a typed character instead of a key press. Saved inputs with such bytes remain valid but exercise something else, which I accept for a fuzzer.

One record can queue up to four answers, which is not what the limit on a single key sequence is about, so the new step renews Before itself, as Tick does, and the comment on that limit has to say so. The comment on the final comparison changes too, since Echo now also holds received text. The step should also pin down that received text leaves LastKeyTime and LastKey alone, because a key stamp must come only from keys. A useful seed would receive text up to the end of a row and then type on the closed line, so that the wrap is shared between both sources.

@@ -1,5 +1,6 @@
 // Key events with any virtual-key code and any modifier set, on a session
-// that is connected or not and pasting or not, interleaved with pump ticks.
+// that is connected or not and pasting or not, interleaved with pump ticks and
+// received text.
 // Input: records of a kind byte and two 32-bit little-endian numbers (the key
 // and the modifiers); what runs out reads as zeros.
 
@@ -83,7 +84,7 @@
             Term.Platform.Advance(1);
             Before = Outgoing();
             Sending = Term.Terminal.Link().Connected() && !Term.Terminal.Paste().Active();
-            switch (kind % 6) {
+            switch (kind % 7) {
             case 0: Press(static_cast<std::uint8_t>(key)); break;
             case 1: Down(key); break;
             case 2: Up(key, modifiers); break;
@@ -91,17 +92,18 @@
             // becomes 4294967295, which gives 95.
             case 3: Tick(static_cast<std::uint32_t>(key) % 200); break;
             case 4: ToggleConnection(); break;
-            default: TogglePaste(); break;
+            case 5: TogglePaste(); break;
+            default: Receive(static_cast<std::uint32_t>(key)); break;
             }
             RequireNoFault(SessionStateFault(Term.Terminal));
-            // Tick and ToggleConnection renew Before themselves, so for them this holds at once;
-            // it limits what a key or the start of a paste adds.
+            // Tick, ToggleConnection and Receive renew Before themselves, so for them this holds at
+            // once; it limits what a key or the start of a paste adds.
             Require(Outgoing().size() <= Before.size() + LongestKeySequence,
                     "one key event queued more than one key sequence");
         }
         RequireNoFault(SessionFault(Term.Terminal));
-        // Echo was given only what was typed with the line closed and no paste active, so any
-        // other text on the session's screen fails here too.
+        // Echo was given only the received text and what was typed with the line closed and no
+        // paste active, so any other text on the session's screen fails here too.
         Require(Term.Terminal.Screen().ShadowText() == Echo.Screen.ShadowText(), "local echo differs from the interpreter");
     }
 
@@ -193,6 +195,33 @@
         Before = Outgoing();
     }
 
+    // Up to four bytes from the device, the lowest byte of the number first.
+    void Receive(std::uint32_t bytes)
+    {
+        // ESC and DLE would open a sequence or a command line, which the decoders keep from the
+        // interpreter; Echo has no decoders, so these two are left out.
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char ch = static_cast<char>((bytes >> shift) & 0xff);
+            if (ch != ControlByte::Esc && ch != ControlByte::Dle)
+                text.push_back(ch);
+        }
+        const auto keyTime = Term.Terminal.State().LastKeyTime;
+        const auto lastKey = Term.Terminal.State().LastKey;
+        // The session takes the text in one piece, Echo one character at a time.
+        Term.Terminal.Feed(text);
+        for (const char ch : text)
+            Echo.Interpreter.EmitChar(static_cast<std::uint8_t>(ch));
+        Require(Sent() == Echo.Answers.Sent, "received text queued the wrong answers");
+        Echo.Answers.Sent.clear();
+        Require(Term.Terminal.Screen().CursorCol == Echo.Screen.CursorCol
+                    && Term.Terminal.Screen().CursorRow == Echo.Screen.CursorRow,
+                "received text moved the cursor otherwise than the interpreter");
+        Require(Term.Terminal.State().LastKeyTime == keyTime && Term.Terminal.State().LastKey == lastKey,
+                "received text counted as a key");
+        Before = Outgoing();
+    }
+
     void ToggleConnection()
     {
         if (Term.Terminal.Link().Connected())
